The engine tests hand over audio almost entirely through processChunk, in runs of 32 samples or fewer. A host may pass longer runs, odd block sizes or a whole AudioBuffer, and nothing here checks the sound or the contracts in those cases. The comparison with ReferenceChain and the checks for silence, bypass, mix 0, the bypass crossfade, mono input and an unusable rate should also hold for runs longer than 32 samples that are not a multiple of it, and for audio passed to process. A buffer with more than two channels should keep its further channels untouched. Engine behaviour must not change.

The engine has two entry points for audio. processChunk takes channel pointers, and its declaration promises that runs longer than maxChunk are split. process takes a juce::AudioBuffer and is declared as processChunk over the first two channels. The tests in these places go through test::runChunks or a hand-written loop, with runs of 32 or 17 samples, so neither the splitting nor the buffer path is exercised by them.

That matters because the splitting is where an index or a pointer offset can go wrong. If the second chunk of a long run started at the wrong sample, the noise comparison would still pass, since it only ever hands over 32 samples at a time. The same goes for a process that forwarded the wrong channel count: each of these tests would stay green.

I describe the ways of handing over audio once, as a small table of name, block size and entry point, and let the existing checks run over it. The alternative is one new test per entry point that compares a long run with chunks of 32. That would show that the two agree, but a failure would not say which contract broke. Repeating the real checks costs a loop per test and keeps the meaning of each check next to its expected value.

The table has four rows. Chunks of 32 keep today's coverage, and chunks of 17 carry over the uneven size that the silence test already uses. Runs of 441 go through processChunk and have to be split into thirteen chunks of 32 and one of 25, so both the splitting and a short remainder occur in nearly every run. Buffers of 512 go through process and split evenly into sixteen chunks.

The reference needs care. Its process accepts at most 32 samples, and it flushes tiny states at the start of each call, so its result depends in principle on the chunk boundaries. I therefore give it its own overload of deliver, which walks the same blocks and cuts each of them at multiples of 32 from the block's start. For runs of 441, both sides then see the boundaries 0, 32, and so on up to 416, and the next block starts at 441.

In the noise test, the engine and the reference both carry state, so they have to be built anew for every row. I move their construction and the latency assertion inside the inner loop, while the noise with its quiet passage is generated once per case. The tolerance of 1.0e-5f and the mismatch count stay as they are, and the failure text gains the name of the delivery. The test processes four times as much audio, which I accept because it is the main check of the sound.

The silence test can keep a single engine. At present it runs once settled, then switches factor and mode once and runs in chunks of 17. I make each delivery begin with such a switch, stepping from the current factor and mode with wrap-around. Starting from factor 0, the four deliveries run at factors 1, 2, 0 and 1. The zeros have to be checked after every delivery, because processing is in place and a later pass could hide a leftover from an earlier one.

The bypass and mix 0 test demands bit equality with the input delayed by the latency, and that does not depend on how the audio is cut up. With 2000 samples, runs of 441 give four full runs and a last one of 236. A fresh engine per delivery is necessary here, because the check expects zeros before the latency has passed, and a used delay would still hold old samples.

The test that scales the dry signal uses only 256 samples and looks at the left channel alone. A run of 441 would never be filled, so nothing would differ from a single short block. I raise the length to 1000 and check both channels. Halving stays exact whatever the length, so equality is still the right comparison: an input of 0.25 must come out as 0.125.

The crossfade is the most interesting case. The check expects exact dry samples from index 960, and 960 is 30 times 32, so today the fade ends precisely on a chunk boundary. With chunks of 17, index 960 lies inside the chunk that starts at 952. With runs of 441 it is offset 78 of the third run, which is inside a chunk as well. A fade that only finished at the end of a chunk would pass today and fail with these sizes. The wet level is probably advanced sample by sample, since the engine keeps a row of control values per host sample for it, so I expect the same end point in each case.

Because p.bypass is set to true in the middle of that test, each round has to set it back to false before preparing its engine. Otherwise the second round would start bypassed and the inequality at sample 900 would fail for a reason that has nothing to do with the engine.

For mono, the present loop passes a null second pointer by hand. The helper keeps that property: it always holds at least two pointers, and the second stays null when the signal has one channel. With the buffer row, the same signal becomes a one-channel AudioBuffer instead. The comparison with an equal stereo pair remains exact, because both engines receive the same boundaries. I also lengthen this signal from 500 to 1000 samples, so that the 512 row spans two buffers.

A buffer with a third channel deserves its own test, since processChunk is declared for one or two channels only and the table cannot express this. The first two channels must equal what chunks of 32 give, and the third must equal its input. Bit equality is justified: buffers of 512 split at multiples of 32, so for 1000 samples the boundaries coincide, with a final chunk of 8 on both sides.

Finally, an engine with an unusable rate has to leave audio alone through either entry point, so that check takes the table too, with 1000 samples in place of 64. I leave out bit equality between long runs and short chunks while tone or drive is still moving, because the declarations do not say at which points within a run the filter designs are refreshed. What the tests pin down is settled sound, exact contracts and the bypass fade, and they need no change to the engine or to the shared test helpers.

@@ -2,13 +2,17 @@
  * Checks the engine's sound and its basic contracts. The main test runs the same noise through the
  * engine and ReferenceChain and compares each sample within a small tolerance. The others use
  * settings whose result is known exactly: silence, bypass, mix 0, mono input and an engine with an
- * unusable rate. Processing is in place, so the tests keep a copy of the input wherever they
- * compare against it.
+ * unusable rate. Most tests repeat their checks for several block sizes, and for process as well as
+ * processChunk, because a host may hand over its audio in any of these ways. Processing is in place,
+ * so the tests keep a copy of the input wherever they compare against it.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessard;
 using tessard::reference::ReferenceChain;
@@ -31,6 +35,57 @@
     p.oversampling = s.oversampling;
     return p;
 }
+
+// One way in which a host's audio can reach the engine.
+struct Delivery
+{
+    const char* name;
+    int blockSize;
+    bool asBuffer; // through process instead of processChunk
+};
+
+// 32 is the engine's own chunk and 17 stays below it. A run of 441 has to be split into thirteen
+// chunks of 32 and one of 25, a buffer of 512 into sixteen full chunks.
+const Delivery deliveries[] = {
+    { "chunks of 32", 32, false },
+    { "chunks of 17", 17, false },
+    { "runs of 441", 441, false },
+    { "buffers of 512", 512, true },
+};
+
+// Runs the whole signal through the engine in place. More than two channels need a buffer.
+void deliver (SaturationEngine& engine, std::vector<std::vector<float>>& signal, const Delivery& delivery)
+{
+    const auto channelCount = (int) signal.size();
+    const auto total = (int) signal[0].size();
+    // Never fewer than two pointers, so the second one is null for a mono signal.
+    std::vector<float*> io (std::max<size_t> (2, signal.size()));
+    for (int start = 0; start < total; start += delivery.blockSize)
+    {
+        const auto n = std::min (delivery.blockSize, total - start);
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            io[ch] = signal[ch].data() + start;
+        if (delivery.asBuffer)
+        {
+            juce::AudioBuffer<float> buffer (io.data(), channelCount, n);
+            engine.process (buffer);
+        }
+        else
+            engine.processChunk (io.data(), channelCount, n);
+    }
+}
+
+// The reference takes at most 32 samples a call, so each block is cut up here as the engine does it.
+void deliver (ReferenceChain& reference, std::vector<std::vector<float>>& signal, const Delivery& delivery)
+{
+    const auto total = (int) signal[0].size();
+    for (int block = 0; block < total; block += delivery.blockSize)
+    {
+        const auto end = std::min (block + delivery.blockSize, total);
+        for (int start = block; start < end; start += 32)
+            reference.process (signal[0].data() + start, signal[1].data() + start, std::min (32, end - start));
+    }
+}
 } // namespace
 
 // Covers the three modes with several factors and rates. Textures on both sides of 0.4 are
@@ -50,15 +105,6 @@
 
     for (const auto& c : cases)
     {
-        SaturationEngine engine;
-        // The reference has no ramps, so the engine must start with its own already at their
-        // targets.
-        test::prepareSettled (engine, snapshotFrom (c.s), c.rate);
-        ReferenceChain reference (c.s, c.rate);
-        // Compared first, because a different delay would make nearly every later sample differ
-        // and hide the cause.
-        ASSERT_EQ (engine.latencyFor (c.s.oversampling), reference.getLatency()) << c.name;
-
         // Two seconds of noise, with a quiet passage, so the starve gate closes and opens.
         const auto length = (int) (2.0 * c.rate);
         auto signal = test::noise (length);
@@ -67,25 +113,37 @@
         for (int i = 1500; i < 2600; ++i)
             for (auto& ch : signal)
                 ch[(size_t) i] *= 0.001f;
-        // Copied after the quiet passage is written, so both chains receive identical input.
-        auto expected = signal;
-
-        // Both sides use chunks of 32: the reference's local arrays hold no more, and its flushing
-        // happens at chunk starts.
-        test::runChunks (engine, signal);
-        for (int start = 0; start < length; start += 32)
-            reference.process (expected[0].data() + start, expected[1].data() + start, std::min (32, length - start));
-
-        // The shapers' tanh, sin and pow need not round as the C library's do: about -100 dBFS.
-        int mismatches = 0;
-        // The counter advances on each mismatch, but just the first five are printed; the check
-        // after the loop reports the total.
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < (size_t) length; ++i)
-                if (std::abs (signal[(size_t) ch][i] - expected[(size_t) ch][i]) > 1.0e-5f && mismatches++ < 5)
-                    ADD_FAILURE() << c.name << ": channel " << ch << " sample " << i << ": "
-                                  << signal[(size_t) ch][i] << " != " << expected[(size_t) ch][i];
-        EXPECT_EQ (mismatches, 0) << c.name;
+
+        for (const auto& delivery : deliveries)
+        {
+            SaturationEngine engine;
+            // The reference has no ramps, so the engine must start with its own already at their
+            // targets.
+            test::prepareSettled (engine, snapshotFrom (c.s), c.rate);
+            ReferenceChain reference (c.s, c.rate);
+            // Compared first, because a different delay would make nearly every later sample
+            // differ and hide the cause.
+            ASSERT_EQ (engine.latencyFor (c.s.oversampling), reference.getLatency()) << c.name;
+
+            // Copied after the quiet passage is written, so both chains receive identical input.
+            auto actual = signal;
+            auto expected = signal;
+            // Both sides get the same chunk boundaries, because the reference flushes its states
+            // at chunk starts.
+            deliver (engine, actual, delivery);
+            deliver (reference, expected, delivery);
+
+            // The shapers' tanh, sin and pow need not round as the C library's do: about -100 dBFS.
+            int mismatches = 0;
+            // The counter advances on each mismatch, but just the first five are printed; the
+            // check after the loop reports the total.
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < (size_t) length; ++i)
+                    if (std::abs (actual[ch][i] - expected[ch][i]) > 1.0e-5f && mismatches++ < 5)
+                        ADD_FAILURE() << c.name << ", " << delivery.name << ": channel " << ch << " sample " << i
+                                      << ": " << actual[ch][i] << " != " << expected[ch][i];
+            EXPECT_EQ (mismatches, 0) << c.name << ", " << delivery.name;
+        }
     }
 }
 
@@ -106,19 +164,22 @@
             test::prepareSettled (engine, p);
 
             std::vector<std::vector<float>> signal (2, std::vector<float> (3000, 0.0f));
-            // Switch the factor half way, and change mode, so ramps and fades run too.
             test::runChunks (engine, signal, 32);
-            // Steps to the next factor and mode with wrap-around, so 4x returns to 1x and broken
-            // to warm.
-            p.oversampling = (os + 1) % 3;
-            p.mode = (mode + 1) % 3;
-            engine.setParameters (p);
-            // 17 does not divide the engine's usual 32, so the switch also meets uneven chunk
-            // boundaries.
-            test::runChunks (engine, signal, 17);
-            for (const auto& ch : signal)
-                for (auto x : ch)
-                    ASSERT_EQ (x, 0.0f) << "mode " << mode << " factor " << os;
+            // Each delivery begins with a switch of factor and mode, so ramps and fades run too
+            // and meet uneven chunk boundaries.
+            for (const auto& delivery : deliveries)
+            {
+                // Steps to the next factor and mode with wrap-around, so 4x returns to 1x and
+                // broken to warm.
+                p.oversampling = (p.oversampling + 1) % 3;
+                p.mode = (p.mode + 1) % 3;
+                engine.setParameters (p);
+                deliver (engine, signal, delivery);
+                // Checked each time, because the next delivery overwrites the signal.
+                for (const auto& ch : signal)
+                    for (auto x : ch)
+                        ASSERT_EQ (x, 0.0f) << "mode " << p.mode << " factor " << p.oversampling << ", " << delivery.name;
+            }
         }
 }
 
@@ -137,18 +198,21 @@
             // same result.
             p.mix = bypass ? 0.7f : 0.0f;
             p.outputGain = bypass ? 2.5f : 1.0f; // bypass ignores the output gain
-            SaturationEngine engine;
-            test::prepareSettled (engine, p);
-            const auto latency = engine.latencyFor (os);
-
             const auto input = test::noise (2000);
-            auto signal = input;
-            test::runChunks (engine, signal, 32);
-            // The delay starts empty, so the output is zero until latency samples have gone by.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 2000; ++i)
-                    ASSERT_EQ (signal[(size_t) ch][(size_t) i], i >= latency ? input[(size_t) ch][(size_t) (i - latency)] : 0.0f)
-                        << "factor " << os << " bypass " << bypass << " sample " << i;
+            for (const auto& delivery : deliveries)
+            {
+                // A fresh engine each time: the delay starts empty, so the output is zero until
+                // latency samples have gone by.
+                SaturationEngine engine;
+                test::prepareSettled (engine, p);
+                const auto latency = engine.latencyFor (os);
+                auto signal = input;
+                deliver (engine, signal, delivery);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 2000; ++i)
+                        ASSERT_EQ (signal[ch][(size_t) i], i >= latency ? input[ch][(size_t) (i - latency)] : 0.0f)
+                            << "factor " << os << " bypass " << bypass << " sample " << i << ", " << delivery.name;
+            }
         }
 }
 
@@ -159,13 +223,18 @@
     // Halving a float in this range is exact, which permits an equality check.
     p.outputGain = 0.5f;
     p.oversampling = 0;
-    SaturationEngine engine;
-    test::prepareSettled (engine, p);
-    const auto input = test::noise (256);
-    auto signal = input;
-    test::runChunks (engine, signal);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ (signal[0][i], input[0][i] * 0.5f);
+    // Longer than the largest block, so every delivery takes more than one.
+    const auto input = test::noise (1000);
+    for (const auto& delivery : deliveries)
+    {
+        SaturationEngine engine;
+        test::prepareSettled (engine, p);
+        auto signal = input;
+        deliver (engine, signal, delivery);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 1000; ++i)
+                ASSERT_EQ (signal[ch][i], input[ch][i] * 0.5f) << "sample " << i << ", " << delivery.name;
+    }
 }
 
 TEST (SaturationEngine, bypassCrossfadesOverTwentyMilliseconds)
@@ -173,46 +242,70 @@
     ParameterSnapshot p;
     p.oversampling = 0;
     p.drive = 0.8f;
-    SaturationEngine engine;
-    test::prepareSettled (engine, p);
-    auto input = test::noise (4800);
-    auto signal = input;
-    // This output is thrown away; the run just puts the filters and followers into normal working
-    // state.
-    test::runChunks (engine, signal); // settle
-    p.bypass = true;
-    engine.setParameters (p);
-    // Feeds the same input again. At 1x there is no latency, so the dry result can be compared
-    // index by index.
-    signal = input;
-    test::runChunks (engine, signal);
-    // 960 samples at 48 kHz: processed until then, exactly dry from then on.
-    EXPECT_NE (signal[0][900], input[0][900]);
-    // Equality rather than closeness shows that the fade ends at its target and leaves no trace of
-    // the processed signal.
-    for (size_t i = 960; i < 4800; ++i)
-        ASSERT_EQ (signal[0][i], input[0][i]) << i;
-}
-
-// The second pointer is null in the mono case, so the engine must not read or write it.
+    const auto input = test::noise (4800);
+    for (const auto& delivery : deliveries)
+    {
+        p.bypass = false;
+        SaturationEngine engine;
+        test::prepareSettled (engine, p);
+        auto signal = input;
+        // This output is thrown away; the run just puts the filters and followers into normal
+        // working state.
+        deliver (engine, signal, delivery); // settle
+        p.bypass = true;
+        engine.setParameters (p);
+        // Feeds the same input again. At 1x there is no latency, so the dry result can be compared
+        // index by index.
+        signal = input;
+        deliver (engine, signal, delivery);
+        // 960 samples at 48 kHz: processed until then, exactly dry from then on. Chunks of 17 and
+        // runs of 441 put the end of the fade inside a chunk.
+        EXPECT_NE (signal[0][900], input[0][900]) << delivery.name;
+        // Equality rather than closeness shows that the fade ends at its target and leaves no
+        // trace of the processed signal.
+        for (size_t i = 960; i < 4800; ++i)
+            ASSERT_EQ (signal[0][i], input[0][i]) << i << ", " << delivery.name;
+    }
+}
+
+// In the mono case processChunk gets a null second pointer and process a buffer of one channel, so
+// the engine must not read or write a second channel.
 TEST (SaturationEngine, monoInputIsProcessedAsAnEqualPair)
 {
     ParameterSnapshot p;
     p.mode = 1;
-    SaturationEngine mono, stereo;
-    test::prepareSettled (mono, p);
+    const auto left = test::noise (1000)[0];
+    for (const auto& delivery : deliveries)
+    {
+        SaturationEngine mono, stereo;
+        test::prepareSettled (mono, p);
+        test::prepareSettled (stereo, p);
+        std::vector<std::vector<float>> single { left };
+        std::vector<std::vector<float>> pair { left, left };
+        deliver (mono, single, delivery);
+        deliver (stereo, pair, delivery);
+        EXPECT_EQ (single[0], pair[0]) << delivery.name;
+        EXPECT_EQ (pair[0], pair[1]) << delivery.name;
+    }
+}
+
+// process covers the first two channels only. Buffers of 512 split at multiples of 32, so the pair
+// must equal the result of plain chunks bit for bit.
+TEST (SaturationEngine, widerBufferKeepsItsFurtherChannels)
+{
+    ParameterSnapshot p;
+    p.drive = 0.7f;
+    SaturationEngine wide, stereo;
+    test::prepareSettled (wide, p);
     test::prepareSettled (stereo, p);
-    auto left = test::noise (500)[0];
-    // Copies left before the mono engine overwrites it; later the pair would hold processed audio.
-    std::vector<std::vector<float>> pair { left, left };
-    for (int start = 0; start < 500; start += 32)
-    {
-        float* one[2] = { left.data() + start, nullptr };
-        mono.processChunk (one, 1, std::min (32, 500 - start));
-    }
-    test::runChunks (stereo, pair);
-    EXPECT_EQ (left, pair[0]);
-    EXPECT_EQ (pair[0], pair[1]);
+    auto expected = test::noise (1000);
+    const auto third = test::noise (1000, 7)[0];
+    std::vector<std::vector<float>> signal { expected[0], expected[1], third };
+    deliver (wide, signal, { "buffers of 512", 512, true });
+    test::runChunks (stereo, expected);
+    EXPECT_EQ (signal[0], expected[0]);
+    EXPECT_EQ (signal[1], expected[1]);
+    EXPECT_EQ (signal[2], third);
 }
 
 TEST (SaturationEngine, dryDelayLengthAndLatencyTable)
@@ -248,9 +341,12 @@
         engine.prepare (rate);
         EXPECT_FALSE (engine.isPrepared()) << rate;
         EXPECT_EQ (engine.latencyFor (1), 0);
-        auto signal = test::noise (64);
-        const auto input = signal;
-        test::runChunks (engine, signal);
-        EXPECT_EQ (signal, input);
-    }
-}
+        const auto input = test::noise (1000);
+        for (const auto& delivery : deliveries)
+        {
+            auto signal = input;
+            deliver (engine, signal, delivery);
+            EXPECT_EQ (signal, input) << rate << ", " << delivery.name;
+        }
+    }
+}
